The main window tests rely on careful ordering to avoid dangling pointers. Calling Make while a window from an earlier call exists destroys the application and document that this window still points to, so a test that builds twice must remember to reset the window itself. The alert player and the dialog hook also keep references to local variables that end with the test body, before the fixture is torn down. Building a second window should be safe without a manual reset, with a test that pins down the destruction order, and both hooks should refer only to storage that outlives the window.

Make calls Start, which replaces app and doc, and only then assigns a new CMainFrame to frame. If frame already holds a window, that window still points to the old application and document while Start destroys them. The assignment then destroys the old window last, so the destructor of CMainFrame runs with two dangling pointers. The comment in Make states the rule, but it leaves the caller to obey it.

At present the loop in SettingsEnableCommandsAndRemoveTrayItems obeys the rule with a frame.reset() at the end of each round. That works as long as no one adds a continue or forgets the line in another test that builds twice. The failure would be undefined behaviour during destruction, which may crash far from the mistake or not show at all. The knowledge belongs in Make, because Make is the function that calls Start.

The two hooks have a similar weakness. The alert test installs a player that captures the local variable played by reference, and its own comment warns that no sound may be played between the end of the body and TearDown, which removes the player. The about test stores a lambda in prompts.run that captures the local variable text, and prompts belongs to the fixture, so the lambda outlives the variable. Nothing in these tests seems to call either hook that late, but the safety rests on that assumption and not on the lifetimes.

I put frame.reset() at the top of Make, ahead of Start. On the first call frame is empty and the reset does nothing, so tests that build once behave as before. On a later call the old window goes while its application and document still exist. The alternative is to keep the manual reset and repeat it wherever a test builds twice, but that preserves exactly the trap I want to remove. With the reset in Make, the one at the end of the loop is redundant, and I drop it together with its comment.

For the hooks I make the counter and the label text members of the fixture, declared between icons and frame. Members are destroyed in reverse order, so both outlive the window even if only the destructors clean up, and icons stays first as its comment requires. The lambdas then capture this. Clearing the alert player at the end of the test body is the other option, but an empty function restores the real sound, so a late alert would reach the desktop instead of the counter.

The new order needs a test, since a dangling pointer may not fail by itself. I connect to the destroyed signal of the first window and of the first document, record a name for each, and call Make again. With the present order the document goes inside Start and the window goes at the assignment, so the record would be document and then frame, provided the old window's destructor survives its dangling pointers. With the reset in Make, the record is frame and then document. The record is a local vector captured by reference, which is safe here because both senders are gone once the second Make returns.

The same test should also show that the second window belongs to the new objects. I set listenPort to 4712 on the new application, call SetTitle on the new document and expect the title "Listening on port: 4712 - RorAro". The document composes the title from the port whatever text it is given, so this covers the new application, the new document and the connection from that document to the window.

The existing checks keep their values. In the alert test, soundNotify 1 still has to give two plays for two requests, and 0 and 2 still have to give none, because played is set to 0 at the start of each round. The about test compares the label with the same program text and still expects a single dialog. Each test gets its own fixture object, so neither member carries a value from one test into another. Only the test fixture and its tests are affected, and the program itself needs no change.

@@ -28,8 +28,9 @@
 class MainFrameTest : public ShellTest {
  protected:
   void Make(const std::string& extra = std::string()) {
-    // Start replaces app and doc, so a frame from an earlier call must be reset before Make is
-    // called again.
+    // Start replaces app and doc, and a frame from an earlier call still points to both, so that
+    // frame goes first.
+    frame.reset();
     Start(TestConfig(dir.path(), extra));
     frame = std::make_unique<CMainFrame>(app.get(), doc.get(), &icons, false);
   }
@@ -51,8 +52,26 @@
   QMenu* WindowMenu(int index) const { return frame->menuBar()->actions().at(index)->menu(); }
 
   TrayIcons icons;
+  // What the alert player and the dialog hook of a test write to. Both hooks stay installed after
+  // the test body, so their targets live here, declared before frame in order to outlive it.
+  int played = 0;
+  QString dialogText;
   std::unique_ptr<CMainFrame> frame;
 };
+
+TEST_F(MainFrameTest, MakingASecondWindowDestroysTheFirstBeforeItsDocument) {
+  Make();
+  // Both senders are gone when the second Make returns, so the local list outlives their signals.
+  std::vector<std::string> gone;
+  QObject::connect(frame.get(), &QObject::destroyed, [&gone] { gone.push_back("frame"); });
+  QObject::connect(doc.get(), &QObject::destroyed, [&gone] { gone.push_back("document"); });
+  Make();
+  EXPECT_EQ(gone, (std::vector<std::string>{"frame", "document"}));
+  // The second window works on the new application and document.
+  app->listenPort = 4712;
+  doc->SetTitle("ignored");
+  EXPECT_EQ(frame->windowTitle().toStdString(), "Listening on port: 4712 - RorAro");
+}
 
 TEST_F(MainFrameTest, MenusHoldTheCommandsInOrderWithTheirTexts) {
   Make();
@@ -138,8 +157,6 @@
     // sheet was opened.
     frame->OnConfiguration();
     EXPECT_EQ(prompts.ranDialogs.size(), c.configuration ? 1u : 0u);
-    // The next round replaces app and doc, so the frame that points to them has to go first.
-    frame.reset();
   }
 }
 
@@ -159,10 +176,9 @@
 
 TEST_F(MainFrameTest, EveryRequestPlaysTheAlertOnlyWithSoundNotify) {
   Make();
-  int played = 0;
-  // The player refers to a local variable, so no sound may be played between the end of this body
-  // and TearDown, which removes the player.
-  SetAlertSoundPlayer([&played] { ++played; });
+  // The player stays in place until TearDown removes it, so it counts in a member of the fixture
+  // and not in a local variable.
+  SetAlertSoundPlayer([this] { ++played; });
   // The value 2 shows that the setting is compared with 1 and not merely tested for being nonzero.
   for (int sound : {1, 0, 2}) {
     SCOPED_TRACE(sound);
@@ -222,17 +238,16 @@
 
 TEST_F(MainFrameTest, AboutBoxShowsTheProgramText) {
   Make();
-  QString text;
   // Replaces the default accept and reads the label while the dialog still exists; its title was
   // noted before this runs.
-  prompts.run = [&text](QDialog* d) {
-    if (auto* label = d->findChild<QLabel*>("text")) text = label->text();
+  prompts.run = [this](QDialog* d) {
+    if (auto* label = d->findChild<QLabel*>("text")) dialogText = label->text();
     return int(QDialog::Accepted);
   };
   frame->OnAbout();
   ASSERT_EQ(prompts.ranDialogs.size(), 1u);
   EXPECT_EQ(prompts.ranDialogs[0].toStdString(), "About Veskal");
-  EXPECT_EQ(text.toStdString(),
+  EXPECT_EQ(dialogText.toStdString(),
             "Veskal\nW W W Server with \nXapian Fulltext Engine and\nDorvexScript interpretter");
 }
 
